The opening comment of the window-model tests promises to cover what the menu loads into the fields, but opening the Movement and Rates windows goes unchecked, and so does taking over the next object for the telescope position. The mark page's move-up, move-down and delete buttons have no check of the order they leave, and neither does a second paddle-rate Apply while the first sequence still waits. A field filled from the wrong value, or an outdated guide rate sent to the telescope, would pass unnoticed. Please cover these cases, without loosening any existing check.

The opening comment of this test file describes its scope as what each button sends, what the menu loads into the fields, and the hand-paddle pair of commands. The middle promise is kept for the Initialization window but not for the Movement and Rates windows, because neither `MoveMnuClick` nor `RatesMnuClick` is exercised. `UseNOBtnClick`, which fills the telescope-position fields from the next object, is in the same situation. I want the tests to match what that comment already says.

These methods look trivial, and that is where the risk lies. The shared state holds several values of the same type with similar names: `RA` beside `NextRA`, `Epoch` beside `NextEpoch`, `TrackRateRA` beside `AuxTrackRateRA`. A copy that reads the neighbouring variable compiles and yields a believable number. The operator would then press Apply on a position that was never the next object.

For the position fields, a check is only useful if the wrong source gives a different answer. I therefore add a small fixture helper, `SetNextObject`, which writes the next object and also puts the telescope's RA, Dec and epoch exactly one unit away from it. Two tests need this arrangement, one for the Movement window and one for the Initialization window, so the fixture is the natural place for it. Setting only the three next-object values in each test would leave the telescope at whatever the state starts with, and the reason for the difference would be hidden.

Take a next object of 6.75 h, -16.7 degrees and epoch 2000. The helper places the telescope at 7.75 h, -15.7 degrees and 2001. If `MoveMnuClick` returned the telescope's position, the present tests would still pass, because nothing asks for that result. With the new test the first comparison gets 7.75 where it expects 6.75 and fails. The epoch comparison catches a mix-up of the display equinox with the epoch of the next object in the same way.

Opening a window must not act on the telescope. After the first `MoveMnuClick` I compare the whole command with code 0 and four untouched markers of 99, the value that `Reset` gives every parameter. This also catches a parameter written without a state code. I do the same after `UseNOBtnClick`, since that button only fills fields and leaves the sending to Apply.

The Movement test then changes the next object to 18.6 h, 38.8 degrees and epoch 1950 and passes the freshly loaded fields straight to `ApplySlewSpinClick`. The expected command is code 6 with those three numbers, and the fourth parameter stays 99. This second object matters because a model that remembered the fields from its first opening would still send 6.75. The Initialization test makes a similar round trip through `ApplyTelePosBtnClick` and expects code 3.

For the Rates window I give all nine rates distinct values before calling `RatesMnuClick`. If two of them were equal, a swap between those fields would go undetected. The track rates are 15.5 and -0.25, the auxiliary ones 1.5 and 2.5, the paddle rates 120 and 6, and the trail values 10, 600 and 90. A guide rate changed to 8 afterwards must show on the next opening, which checks that the fields are read anew each time.

I considered adding an equality operator to `RatesFields` so that one comparison would cover the structure. That would mean altering a header for the sake of a test, and the failure message would be poorer, because gtest could not name the field that differs. Nine plain comparisons are longer, but each one reports its own field.

The mark page needs a different kind of check, because its row buttons change a table and send no command. Grid row r shows entry r - 1, so an off-by-one error is the likely mistake, and the returned row tells the window which row to select afterwards. I fill entries 0 to 2 with "a", "b" and "c" and read their descriptions back as one string, so the expected order can be seen at a glance.

Moving row 3 up must return 2 and leave "acb". Moving row 1 down from there must return 2 again and leave "cab". A button that used the row number directly as the entry index would exchange the wrong pair and give another string. I also check that the right ascension of 3 hours has travelled with "c", because exchanging only the descriptions would produce the same string while attaching the names to the wrong positions.

Deleting row 1 must then leave "ab", with everything below moved up by one place. To see the far end of the table I also store an entry named "last" at index 499 and expect it at 498 afterwards, with 499 empty. A deletion that forgot to clear the final entry would leave two copies of it. Before each of the three actions I clear the changed flag and expect it to be set again, since the question about unsaved marks at exit depends on it. I leave the moves beyond the first and last row out, because the declarations do not state which row is returned there and I would be guessing.

The hand-paddle sequence is the part with real timing in it. The set rate goes out under code 16, and the guide rate follows under code 15 only after the set rate was taken and the state machine is idle. `OrvRateDlg` documents that a second click during this wait starts the sequence again with the new values. The awkward moment comes when the first set rate has already been taken and finished, but the window's timer has not yet called `StepHandRates`.

The new test builds exactly that moment. It applies 100 and 5, records the pick-up of code 16, returns `StateCode` to 0, and then applies 200 and 7. Code 16 with 200 must stand in the state, and one `StepHandRates` call must report that the sequence still waits and leave that command in place. After a second recorded pick-up and another return to idle, the next step must send code 15 with 7 and end the sequence. Without this test, a model that kept the first guide rate would send 5 and nothing would fail. A further step from idle must leave `StateCode` at 0, so no second guide rate follows.

I drive this through `RecordTaken` and direct writes to `StateCode` and do not run the state machine itself. Running the real handlers would bring in their effects on the shared state and make the moment between the two clicks harder to hold still. Finally, the opening comment has to mention the row buttons, so that it keeps describing the scope correctly. The existing checks remain as they are, since every new expectation sits in a test of its own and the helper is called only from the new tests.

@@ -1,6 +1,7 @@
 // The Movement, Initialization and Rates windows' models: what each button
 // sends through the command door (exact codes and parameters), what the menu
-// loads into the fields, and the hand-paddle pair of commands.
+// loads into the fields, how the mark page's row buttons reorder the table,
+// and the hand-paddle pair of commands.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,16 @@
         sys.state.StateCode = 0;
         sys.state.StopRequest = 0;
         for (auto& p : sys.state.CommandParam) p = 99;
+    }
+    // Sets the next object, and a telescope position that differs from it in every value, so that
+    // a field filled from the wrong one shows.
+    void SetNextObject(double ra, double dec, double epoch) {
+        sys.state.NextRA = ra;
+        sys.state.NextDec = dec;
+        sys.state.NextEpoch = epoch;
+        sys.state.RA = ra + 1;
+        sys.state.Dec = dec + 1;
+        sys.state.Epoch = epoch + 1;
     }
     // Reads only the first params parameters, so a command that writes one can be checked without
     // its untouched neighbours.
@@ -104,6 +115,22 @@
     EXPECT_NEAR(sys.state.NextRA, 5.575, 1e-9);
 }
 
+TEST_F(WindowModels, MovementMenuShowsTheNextObjectNotTheTelescope) {
+    OrvMoveDlg move(sys);
+    Reset();
+    SetNextObject(6.75, -16.7, 2000);
+    const SlewPositionFields shown = move.MoveMnuClick();
+    EXPECT_DOUBLE_EQ(shown.RA, 6.75);
+    EXPECT_DOUBLE_EQ(shown.Dec, -16.7);
+    EXPECT_DOUBLE_EQ(shown.Epoch, 2000);
+    // Opening the window sends nothing.
+    EXPECT_EQ(sent(), (Sent{0, {99, 99, 99, 99}}));
+    // Another next object shows at the next opening, and Apply sends it as shown.
+    SetNextObject(18.6, 38.8, 1950);
+    move.ApplySlewSpinClick(move.MoveMnuClick());
+    EXPECT_EQ(sent(), (Sent{6, {18.6, 38.8, 1950, 99}}));
+}
+
 TEST_F(WindowModels, LibraryApplySendsTheNumberOfTheSelectedRow) {
     OrvMoveDlg move(sys);
     Reset();
@@ -166,6 +193,40 @@
     const auto miss = move.FindMarkStep(4, "ngc");   // never the selected row itself
     EXPECT_EQ(miss.row, 0);
     EXPECT_EQ(miss.message, "Not Found: \"ngc\"");
+}
+
+TEST_F(WindowModels, MarkPageRowButtonsReorderTheTable) {
+    OrvMoveDlg move(sys);
+    sys.marks->setEntry(0, {"a", 1, 10, 2000});
+    sys.marks->setEntry(1, {"b", 2, 20, 2000});
+    sys.marks->setEntry(2, {"c", 3, 30, 2000});
+    sys.marks->setEntry(499, {"last", 4, 40, 2000});
+    // The descriptions of entries 0 to 2 in table order.
+    const auto order = [&] {
+        std::string names;
+        for (int i = 0; i < 3; ++i) names += sys.marks->entry(i).description;
+        return names;
+    };
+
+    // The returned row follows the moved entry.
+    sys.marks->setMarksChanged(false);
+    EXPECT_EQ(move.MoveUpBtnClick(3), 2);
+    EXPECT_EQ(order(), "acb");
+    EXPECT_DOUBLE_EQ(sys.marks->entry(1).RA, 3);   // the position moves with its name
+    EXPECT_TRUE(sys.marks->MarksChanged());
+
+    sys.marks->setMarksChanged(false);
+    EXPECT_EQ(move.MoveDownBtnClick(1), 2);
+    EXPECT_EQ(order(), "cab");
+    EXPECT_TRUE(sys.marks->MarksChanged());
+
+    // Deleting moves all later entries up and clears the last one.
+    sys.marks->setMarksChanged(false);
+    EXPECT_TRUE(move.DeleteBtnClick(1));
+    EXPECT_EQ(order(), "ab");
+    EXPECT_EQ(sys.marks->entry(498).description, "last");
+    EXPECT_EQ(sys.marks->entry(499).description, "");
+    EXPECT_TRUE(sys.marks->MarksChanged());
 }
 
 TEST_F(WindowModels, UnsavedMarksAreOfferedAtExitAndCancelKeepsTheProgram) {
@@ -254,6 +315,17 @@
     EXPECT_EQ(init.InitMnuClick(), (DateTimeFields{2024, 12, 21, 3.5}));
 }
 
+TEST_F(WindowModels, NextObjectFillsTheTelescopePositionFields) {
+    OrvInitDlg init(sys);
+    Reset();
+    SetNextObject(6.75, -16.7, 2000);
+    const PositionFields next = init.UseNOBtnClick();
+    // The button only fills the fields; Apply sends them.
+    EXPECT_EQ(sent(), (Sent{0, {99, 99, 99, 99}}));
+    init.ApplyTelePosBtnClick(next);
+    EXPECT_EQ(sent(), (Sent{3, {6.75, -16.7, 2000, 99}}));
+}
+
 TEST_F(WindowModels, TelescopeAzimuthFollowsTheTelescopeNotTheTarget) {
     OrvInitDlg init(sys);
     sys.state.Dec = 0;
@@ -275,6 +347,33 @@
     EXPECT_DOUBLE_EQ(init.TeleAzmBtnClick(), west);
 }
 
+TEST_F(WindowModels, RatesMenuLoadsTheCurrentRates) {
+    OrvRateDlg rates(sys);
+    // Nine different values, so that two exchanged fields show.
+    sys.state.TrackRateRA = 15.5;
+    sys.state.TrackRateDec = -0.25;
+    sys.state.AuxTrackRateRA = 1.5;
+    sys.state.AuxTrackRateDec = 2.5;
+    sys.state.SetRate = 120;
+    sys.state.GuideRate = 6;
+    sys.state.TrailRate = 10;
+    sys.state.TrailLength = 600;
+    sys.state.TrailAngle = 90;
+    const RatesFields shown = rates.RatesMnuClick();
+    EXPECT_DOUBLE_EQ(shown.TrackRateRA, 15.5);
+    EXPECT_DOUBLE_EQ(shown.TrackRateDec, -0.25);
+    EXPECT_DOUBLE_EQ(shown.AuxTrackRateRA, 1.5);
+    EXPECT_DOUBLE_EQ(shown.AuxTrackRateDec, 2.5);
+    EXPECT_DOUBLE_EQ(shown.SetRate, 120);
+    EXPECT_DOUBLE_EQ(shown.GuideRate, 6);
+    EXPECT_DOUBLE_EQ(shown.TrailRate, 10);
+    EXPECT_DOUBLE_EQ(shown.TrailLength, 600);
+    EXPECT_DOUBLE_EQ(shown.TrailAngle, 90);
+    // A rate changed meanwhile shows at the next opening.
+    sys.state.GuideRate = 8;
+    EXPECT_DOUBLE_EQ(rates.RatesMnuClick().GuideRate, 8);
+}
+
 TEST_F(WindowModels, RatesButtonsAndTheTrackRateSpins) {
     OrvRateDlg rates(sys);
     Reset();
@@ -330,5 +429,26 @@
     sys.terminating = false;
 }
 
+TEST_F(WindowModels, SecondPaddleApplyStartsAgainWithTheNewRates) {
+    OrvRateDlg rates(sys);
+    Reset();
+    rates.ApplyHandBtnClick(100, 5);
+    EXPECT_TRUE(rates.handRatesPending());
+    // The first set rate is taken and done, but the window's timer has not stepped yet.
+    RecordTaken(sys.state.LastTaken, 16);
+    sys.state.StateCode = 0;
+    rates.ApplyHandBtnClick(200, 7);
+    EXPECT_TRUE(rates.StepHandRates());   // the new set rate is not taken yet
+    EXPECT_EQ(sent(1), (Sent{16, {200}}));
+    RecordTaken(sys.state.LastTaken, 16);
+    sys.state.StateCode = 0;
+    // Only the second guide rate goes out, and only once.
+    EXPECT_FALSE(rates.StepHandRates());
+    EXPECT_EQ(sent(1), (Sent{15, {7}}));
+    sys.state.StateCode = 0;
+    EXPECT_FALSE(rates.StepHandRates());
+    EXPECT_EQ(sys.state.StateCode, 0);
+}
+
 }  // namespace
 }  // namespace orv
